When the pair files are missing or cannot be read, built() in the car build fixture runs into undefined behaviour, so one failed build may crash the whole test program or yield nonsense. That test should instead fail cleanly, saying which file could not be read and why.

built() reads the common and the unique file with readWholeFile and dereferences both results on the spot. readWholeFile returns nullopt when a file cannot be opened or read, and dereferencing an empty optional is undefined behaviour. The comment above the two reads states the precondition, but nothing enforces it. The precondition is easy to break: a stopped build leaves no pair, and a test that checks the result of build() with EXPECT goes on to call built() all the same.

I want the failure to be an exception. parseRidePair, which built() calls at its end, already fails a test that way for a malformed file, and GoogleTest by default turns an escaping exception into a failure of that one test. An ASSERT macro does not fit, because built() returns a ParsedRidePair and ASSERT needs a void function. An EXPECT alone would record the failure and then still reach the dereference. readWholeFile also offers an error_code through its second parameter, which the present calls ignore. std::filesystem::filesystem_error carries both that code and the path, so it suits the case without assembling a message by hand.

Take a test whose build() returns 0 in a fresh temporary folder, so that CTR_Bob has no common file. Today the first readWholeFile gives nullopt and the `*` on it is undefined: the program may abort, or an arbitrary string may reach OvlPairReader. With the change, the first read throws a filesystem_error whose path1() is carCommonFile(car) and whose code() is the error that readWholeFile set. If only the unique file is unreadable, the common file is read as usual and the exception names the unique one.

After a successful build both reads return the same bytes as before, so the inspection and parseRidePair get the same input. The header comment should say what happens without a successful build. A test of this could call built() without a build and expect std::filesystem::filesystem_error with the common file as its path.

@@ -3,9 +3,14 @@
  * re-emission step only records model names, and reads the built pair back. The fixture's car
  * starts as distinctCar inside its temporary folder. build() appends to reEmitted, noOutput()
  * looks for the car's output folder, and built() reads the files that build() wrote. So built()
- * needs a build that succeeded first.
+ * needs a build that succeeded first; without one it throws, which fails the test.
  */
 #include "CarBuildFixture.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/SafeFile.h"
 #include "ovl/OvlPairInspection.h"
@@ -87,10 +92,22 @@
 // output.
 bool CarBuildTest::noOutput() const { return !std::filesystem::exists(carOutputFolder(car)); }
 
+namespace {
+
+// The bytes of one file of the built pair. A file that cannot be read fails the test through an
+// exception that holds its path and the reason, as a malformed one does in parseRidePair.
+std::string builtFileBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    std::optional<std::string> bytes = readWholeFile(file, &error);
+    if (!bytes) throw std::filesystem::filesystem_error("built pair file not readable", file, error);
+    return std::move(*bytes);
+}
+
+}  // namespace
+
 ParsedRidePair CarBuildTest::built() const {
-    // Both pair files must exist: the results of readWholeFile are dereferenced directly.
-    const std::string common = *readWholeFile(carCommonFile(car));
-    const std::string unique = *readWholeFile(carUniqueFile(car));
+    const std::string common = builtFileBytes(carCommonFile(car));
+    const std::string unique = builtFileBytes(carUniqueFile(car));
     const OvlPairInspection inspection =
         inspectOvlPair(OvlPairReader(common, "common", unique, "unique"), Language::English);
     // EXPECT rather than ASSERT: a violation fails the test, but the pair is still parsed and
